When a line of an item's especificação has more than one thing wrong with its typed values, SetEspecOperaBem reports only one of them, and which one depends on the order of the columns. A line of kind "02" without its value is refused for the missing value if the text column is filled, but for the stray date if the date column is filled. The operator corrects one fault, only to be refused again for the next. The refusal should state all the faults in the line's typed values together. Lines with a single such fault should keep today's message.

The last part of CheckLine holds the typed fields of a line to the registered kind. It walks kKindFields, and for each entry it either requires the column to be filled, when the entry's kind is the line's own, or requires it to be null. Each test calls Refuse on the spot. Refuse never returns, so the walk ends at the first fault it meets, and nothing further down the table is looked at.

The answer therefore depends on the position of the columns in the table. Take a line of kind "02" whose VRESPECITCAPAOP is null. If DTESPECITCAPAOP holds a date, the walk reaches that column first and the operator reads "o campo DTESPECITCAPAOP deve ficar vazio numa especificação do tipo 02", with no word about the missing value. If DSESPECITCAPAOP holds a text instead, the walk stops at the blank VRESPECITCAPAOP and the operator gets only the VALOR_INF wording, with no word about the stray text. The two lines have the same pair of faults, and each answer omits a different half.

A similar gap exists with two stray columns. A line of kind "03" with a proper text, but with both a date and a number filled, is refused for DTESPECITCAPAOP alone. Once the date is cleared, the next attempt is refused for VRESPECITCAPAOP. The packet is written all or nothing, so each of these rounds rejects the whole packet and not just the one line.

The cause is that finding faults and refusing the line are the same step. I want to separate them: first go through the whole table and collect what is wrong, then refuse once. A small struct, TFieldFaults, can hold the result as a flag for the missing value and a list of the stray columns. A private member FaultsOf fills it, because reading a column goes through the writer's own Value function.

A simpler option is to keep the early refusals and run two loops, one for the line's own column and one for the others. That removes the dependence on order between a missing value and a stray column, but it still hides the second fault behind the first, so the operator would still need two attempts. Sorting the table differently has the same limit and only changes which fault stays hidden. Collecting everything costs little more, since the table has three entries.

The rules themselves must not move. The line's own column is still judged by Blank, so a numeric zero counts as a value and a text of spaces does not. The other columns are still judged by IsNull, so even a text of spaces in DSESPECITCAPAOP is refused on a line of kind "02". A line is accepted under the new code exactly when it is accepted today, and only the text of some refusals differs. I keep the note about the stricter test next to the code that applies it.

For the wording, a single stray column keeps the present sentence character for character. Two or more need the plural, so the kind "03" example becomes "os campos DTESPECITCAPAOP e VRESPECITCAPAOP devem ficar vazios numa especificação do tipo 03". Three are possible as well: a registered kind with no entry in the table owns no column, so all of them can be stray. The list then uses a comma between the first two names and " e " before the last. The names follow the table's order, and I say so in the comment above the table.

When a value is also missing, the VALOR_INF wording follows the stray columns after a semicolon. Both lines of kind "02" described above then name their stray column, DTESPECITCAPAOP in one and DSESPECITCAPAOP in the other, and both end with the missing value. I put the catalogue text last because it comes from a table kept elsewhere, and whatever punctuation it ends with does no harm at the end of the message. A missing value on its own still gives the bare VALOR_INF wording. The catalogue needs no new key, which matters because its texts have to match the screens' own.

Callers would notice only that a refusal for several faults is longer. It is still raised through Refuse with the same record name, and the first thing wrong with the code itself, such as a missing or unregistered especificação, is still refused before the typed fields are examined. The check runs both for an inserted line and for the merged record of an update, so both get the fuller message without any further work. Any code that compares the full text of a refusal with two faults would have to be checked, though that is probably rare.

Tests should pin down both kind "02" lines, each expecting its stray column and the VALOR_INF wording in one message. A kind "03" line with a valid text plus a date and a number should expect the plural sentence with both column names. A kind with no entry and all three columns filled covers the comma. Two single-fault cases, one stray column and one missing value, should expect today's exact messages, and a kind "02" line whose value is zero should still be stored.

@@ -5,6 +5,10 @@
 #include "appserver/detail/LineWrite.h"
 #include "appserver/detail/Methods.h"
 #include "appserver/detail/Wordings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zep::server::detail {
 namespace {
@@ -27,9 +31,9 @@
     const char* Kind;
     const char* Column;
 };
-// CheckLine goes through the whole table for each line, so a new kind with its own column needs an
+// FaultsOf goes through the whole table for each line, so a new kind with its own column needs an
 // entry here. A kind without an entry owns no column, and a line of it must leave all of these
-// null.
+// null. A refusal names the columns in the table's order.
 constexpr TKindField kKindFields[] = {
     {"01", "DTESPECITCAPAOP"}, {"02", "VRESPECITCAPAOP"}, {"03", "DSESPECITCAPAOP"}};
 
@@ -39,12 +43,47 @@
     return v.IsNull() || (v.IsText() && v.TextView().find_first_not_of(' ') == std::string::npos);
 }
 
+/// What is wrong with the typed fields of one line, over the whole of kKindFields.
+struct TFieldFaults {
+    // The column of the line's own kind is blank.
+    bool Missing = false;
+    // The filled columns of other kinds.
+    std::vector<const char*> Stray;
+};
+
+// Says that the columns, one at least, must be empty in a line of the kind.
+std::string StrayWording(const std::vector<const char*>& columns, const std::string& kind) {
+    const std::string where = " numa especificação do tipo " + kind;
+    std::string names = columns.front();
+    if (columns.size() == 1)
+        return "o campo " + names + " deve ficar vazio" + where;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        names += i + 1 == columns.size() ? " e " : ", ";
+        names += columns[i];
+    }
+    return "os campos " + names + " devem ficar vazios" + where;
+}
+
 class TCharacteristicLineWriter : public TLineWriter {
 public:
     explicit TCharacteristicLineWriter(TCallEnv& env)
         : TLineWriter(env, CharacteristicLineTable()) {}
 
 private:
+    // Kind "02" needs VRESPECITCAPAOP filled and the other two null. The test for the others is
+    // stricter than Blank: even a text of spaces in DSESPECITCAPAOP is a fault there.
+    TFieldFaults FaultsOf(const TRecord& line, const std::string& kind) const {
+        TFieldFaults faults;
+        for (const TKindField& f : kKindFields) {
+            const TValue& value = Value(line, f.Column);
+            if (kind == f.Kind)
+                faults.Missing = faults.Missing || Blank(value);
+            else if (!value.IsNull())
+                faults.Stray.push_back(f.Column);
+        }
+        return faults;
+    }
+
     void CheckOperation(const TLockedOperation& op, const std::string& name) override {
         if (op.Situation != "1")
             Refuse(name, "as especificações só podem ser alteradas enquanto a operação está "
@@ -52,8 +91,8 @@
     }
 
     // Refuses a line whose code is missing or not registered for the operation's type, then holds
-    // its typed fields to the registered kind. Company, type, number and item come from the stored
-    // operation, not from the packet.
+    // its typed fields to the registered kind, with all their faults in one refusal. Company, type,
+    // number and item come from the stored operation, not from the packet.
     void CheckLine(const TRecord& line, const TLockedOperation& op, const std::string& name,
                    bool inserting) override {
         const std::string code = TextOf(line, "CDESPECIFICABEM");
@@ -74,16 +113,13 @@
                          {TValue(op.Company), TValue(op.Number), TValue(op.Item), TValue(code)}))
             Refuse(name, Wording("ESPEC_CAD"));
         const std::string kind = Text((*registered)[0]);
-        // Kind "02" needs VRESPECITCAPAOP filled and the other two null. The test for the others
-        // is stricter than Blank: even a text of spaces in DSESPECITCAPAOP is refused there.
-        for (const TKindField& f : kKindFields) {
-            const bool own = kind == f.Kind;
-            if (own && Blank(Value(line, f.Column)))
-                Refuse(name, Wording("VALOR_INF"));
-            if (!own && !Value(line, f.Column).IsNull())
-                Refuse(name, std::string("o campo ") + f.Column +
-                                 " deve ficar vazio numa especificação do tipo " + kind);
-        }
+        // The catalogue's text goes last, so that its own punctuation cannot split the message.
+        const TFieldFaults faults = FaultsOf(line, kind);
+        if (!faults.Stray.empty())
+            Refuse(name, StrayWording(faults.Stray, kind) +
+                             (faults.Missing ? "; " + Wording("VALOR_INF") : std::string()));
+        if (faults.Missing)
+            Refuse(name, Wording("VALOR_INF"));
     }
 };
 
